The parameter, states and transitions of the benchmark's tiny animation controller are written as bare positional values. A reader has to look up the struct declarations to learn which string is the clip, what the empty braces stand for, and what the 2 and the 1 measure. Make each of these values say what it sets at the place where it is written. The resulting controller must stay exactly the same.

`TinyController` fills `AnimParameter`, `AnimState` and `AnimTransition` by position. In `{"Wobble", "Rise", {}, true, 2}` nothing says that the empty braces are the conditions, that `true` turns the exit time on, or that 2 is that exit time. The state entry `{"Wobble", "Wobble", 1}` is worse, because its two equal strings mean different things: the first is the state's name and the second is the clip it plays. `from` and `to` are also both strings, so swapping them would compile without complaint and quietly change the cycle.

I use designated initializers for these three structs. They are plain aggregates, and the engine headers already rely on C++20 through defaulted comparison operators, so the syntax should be available to the benchmark as well. The alternative that the code itself suggests is the style used for `layer`: declare an object, then assign its members one at a time. That names the fields too, but it needs a separate variable for each state and transition, followed by a copy into the vector. With designated initializers the entries sit directly inside the lists they belong to, so the temporaries `toRise` and `back` are no longer needed.

The values must come out identical. For the first transition, the present line gives `from` "Wobble", `to` "Rise", no conditions, `hasExitTime` true and `exitTime` 2, and the named form gives the same five values. For the second state, `{"Rise", "Rise", 1}` becomes `name` "Rise", `clip` "Rise" and `speed` 1. The transition out of "Wobble" stays first in the list and the one out of "Rise" stays second. The parameter "IsOpen" is still a `Bool` with a default of 0.

Designators have to follow declaration order, so `conditions` comes between `to` and `hasExitTime`. I write `.conditions = {}` even though leaving it out would also produce an empty vector. That member has no default initializer in its struct, so some compilers may warn when it is omitted, and the explicit empty list also backs up the comment that neither transition has conditions. I spell out `speed` and `defaultValue` as well, so that the controller does not come to depend on the struct defaults. The comment gains a sentence on the exit times: they are normalized, so 2 means two loops of the wobble and 1 means one full play of the rise, not a number of seconds.

No caller is affected, because the function's signature and the asset it returns are unchanged. The compiler checks the field names and their order, which covers most of the risk. If a test is wanted, it should pin the data: two states that each play the clip of their own name, and two unconditional transitions with exit times 2 and 1, in that order. Stepping a world with one such controller and watching it leave "Wobble" and later return would cover the same ground from the outside.

@@ -44,7 +44,11 @@
 std::shared_ptr<const Platform::AnimationControllerAsset> TinyController() {
     auto asset = std::make_shared<Platform::AnimationControllerAsset>();
     asset->path = "bench/tiny.anim.json";
-    asset->parameters.push_back({"IsOpen", Platform::AnimParameterType::Bool, 0});
+    asset->parameters.push_back({
+        .name = "IsOpen",
+        .type = Platform::AnimParameterType::Bool,
+        .defaultValue = 0,
+    });
 
     Platform::AnimClip wobble;
     wobble.name = "Wobble";
@@ -67,12 +71,30 @@
     Platform::AnimLayer layer;
     layer.name = "Base";
     layer.defaultState = "Wobble";
-    layer.states = {{"Wobble", "Wobble", 1}, {"Rise", "Rise", 1}};
+    // Each state plays the clip of the same name.
+    layer.states = {
+        {.name = "Wobble", .clip = "Wobble", .speed = 1},
+        {.name = "Rise", .clip = "Rise", .speed = 1},
+    };
     // Neither transition has conditions, so the cycle keeps going without anything setting a
-    // parameter.
-    Platform::AnimTransition toRise{"Wobble", "Rise", {}, true, 2};
-    Platform::AnimTransition back{"Rise", "Wobble", {}, true, 1};
-    layer.transitions = {toRise, back};
+    // parameter. Exit times count plays of the clip being left: two loops of the wobble, then
+    // one rise.
+    layer.transitions = {
+        {
+            .from = "Wobble",
+            .to = "Rise",
+            .conditions = {},
+            .hasExitTime = true,
+            .exitTime = 2,
+        },
+        {
+            .from = "Rise",
+            .to = "Wobble",
+            .conditions = {},
+            .hasExitTime = true,
+            .exitTime = 1,
+        },
+    };
     asset->layers.push_back(layer);
     return asset;
 }
